The queue tests never put an input driver in place, so nothing here checks when GetMessageA turns to one. The backend promises that the driver is asked once the queue is empty and no paint or timer is due. Scripted input relies on that order. Please cover it: a poll leaves the driver alone, a posted message and a paint come first, a message posted by the driver is delivered, a waiting driver lets the clock run to the next timer, and a used-up driver ends in the exit report. A driver from one test must not reach the next.

The opening comment of the test file names its subjects: posted messages in order, WM_PAINT last and coalesced, timers on the test clock, and an empty queue that reports instead of hanging. The input driver is not among them, although layer/backend.h is included and declares it. GetMessageA has one more source to try between "no message is there" and "report", and these tests pass it by.

The contract is clear enough to test. backend.h says that GetMessageA asks the installed driver when its queue is empty and no paint nor timer is due, and DriverStep has three answers: Produced, Wait and Exhausted. If the order slipped, a scripted click could overtake a pending paint or a posted message. The symptom would then probably turn up in some distant test that plays a script, where the cause is hard to recognise.

ScriptDriver already exists, and I could feed it a small script. I decide against it, because its commands inject input or act on boxes, and such input brings hit-testing, activation and focus messages with it. A failure would then not say whether the order or the input was wrong. I also want to know how often the driver is asked. A small StepDriver derived from InputDriver does both: it runs a list of callables, one for each call of next(), counts the calls in asked, and answers Exhausted when the list is used up.

The test gives it two steps. The first posts WM_USER + 2 and answers Produced, the second only answers Wait. With the driver installed and the queue empty, PeekMessageA must return FALSE and asked must still be 0, since only GetMessageA is documented to ask. I then post WM_USER + 1 and invalidate the window. The next two GetMessageA calls must give WM_USER + 1 and WM_PAINT, with asked still at 0. The paint has to be dispatched, because otherwise the window stays dirty and the queue keeps offering WM_PAINT instead of reaching the driver.

After that the queue is empty, so the third GetMessageA runs the first step and returns WM_USER + 2 with asked at 1. For Wait I set a timer of 100 ms on the virtual clock that SetUp installs. The next call asks the driver a second time, lets the clock run, and returns WM_TIMER with GetTickCount exactly 100 past the start value. A real clock could not be compared that tightly. Today no test here gets as far as a driver, since neither SetUp nor the tests install one.

The end of the script matters as well. Once the timer is killed and both steps are spent, StepDriver answers Exhausted, and GetMessageA must end the process rather than hang. catch_exits turns that end into a ProcessExit, so EXPECT_THROW is enough. I do not compare the text. The wording for an exhausted driver probably matches the one for no driver at all, but I would have to check that first, and the wording is not the point of this test. The exit hook is removed straight afterwards.

An installed driver belongs to the whole program and not to one test. The case uses ASSERT_TRUE, which returns from the body at once on failure, so removing the driver on the last line would not be reliable. A later test that expects an empty queue to report could then meet a driver it knows nothing about. I therefore remove it in a TearDown of the fixture, which runs after a failed assertion too. For a test that installs no driver, this call has nothing to take away.

The new case sits just before AnEmptyQueueWithNothingLeftReportsLoudly, which covers the empty queue without a driver, so the two read as a pair. StepDriver needs functional, memory and vector, and I include them directly instead of relying on the support header. The opening comment gains the driver in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The queue: posted messages in order, WM_PAINT only when nothing else is
-// there and coalesced, timers on the test clock, and an empty queue that
-// reports instead of hanging.
+// there and coalesced, timers on the test clock, the input driver asked last,
+// and an empty queue that reports instead of hanging.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace win;
 using test::log;
 using test::Logged;
 
 namespace {
+
+// Plays its steps, one each time the queue asks, and is exhausted after the last. The count tells
+// whether the queue asked at all.
+struct StepDriver : backend::InputDriver {
+    std::vector<std::function<backend::DriverStep()>> steps;
+    unsigned asked = 0;
+
+    backend::DriverStep next() override {
+        const unsigned step = asked++;
+        return step < steps.size() ? steps[step]() : backend::DriverStep::Exhausted;
+    }
+};
 
 // Posts messages, invalidates windows and sets timers, then reads the queue and checks what comes
 // out, in which order and at what time. The clock is virtual and moves only when the code waits,
@@ -30,6 +46,9 @@
         // starts with a quiet queue.
         test::pump();
     }
+
+    // A driver serves the whole program; removed here, it goes even when an ASSERT ends a test early.
+    void TearDown() override { backend::set_input_driver(nullptr); }
 };
 
 TEST_F(Queue, PostedMessagesComeInOrderAndQuitCarriesNoWindow) {
@@ -308,6 +327,44 @@
     EXPECT_EQ(GetMessageA(&m, h, 0, 0), -1) << "a filter that is no window";
 }
 
+TEST_F(Queue, TheInputDriverIsAskedWhenNothingElseIsThere) {
+    HWND h = test::top_window("D");
+    test::pump();
+    auto driver = std::make_shared<StepDriver>();
+    driver->steps = {[h] {
+                         PostMessageA(h, WM_USER + 2, 0, 0);
+                         return backend::DriverStep::Produced;
+                     },
+                     [] { return backend::DriverStep::Wait; }};
+    backend::set_input_driver(driver);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(driver->asked, 0u) << "a poll does not ask";
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    InvalidateRect(h, nullptr, FALSE);
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_PAINT);
+    DispatchMessageA(&m); // validates the window, so that the queue is empty now
+    EXPECT_EQ(driver->asked, 0u) << "posted messages and paints come first";
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 2) << "posted by the driver";
+    EXPECT_EQ(driver->asked, 1u);
+    // The second step waits, which lets the clock run to the timer.
+    const DWORD start = GetTickCount();
+    SetTimer(h, 1, 100, nullptr);
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    EXPECT_EQ(driver->asked, 2u);
+    KillTimer(h, 1);
+    // No step and no timer is left: the driver is exhausted and the wait ends the process.
+    catch_exits();
+    EXPECT_THROW(GetMessageA(&m, 0, 0, 0), ProcessExit);
+    set_exit_hook({});
+}
+
 TEST_F(Queue, AnEmptyQueueWithNothingLeftReportsLoudly) {
     test::top_window("E");
     test::pump();
